The drawing check for links compares the pixels only with UILinkView's default normal and hover colours. A link that ignores the colours its caller passes would still pass, and so would one that keeps the hover colour after the pointer has left.

Please add pixel coverage for links built with their own colours, through the three constructors that take colours. Include the message link, which accepts a normal colour only. Each link should show its own colours, only the link under the pointer should change, and leaving should restore the normal colour. Existing checks must stay.

The pixel check I start from renders one link, picks the brightest pixel inside its frame and asks whether that pixel lies nearer to `UILinkView::kNormalColor` or to `UILinkView::kHoverColor`. It then sends an entering mouse move, renders again and expects the opposite answer. Both reference values are the class's defaults, resolved through `ResolveColorWord`.

That leaves a gap. `UILinkView` has three constructors that accept colours: one from C text with a target, one from a `PString`, and one with a message that takes a normal colour only. If one of them dropped its colour arguments and fell back to the defaults, no comparison here would notice, because the defaults are the only colours compared. The check also ends with the pointer still over the link, so it says nothing about the pixels after the pointer leaves.

The new test therefore builds one link through each of these constructors. The first two get green 0xff40ff40 at rest and red 0xffff4040 under the pointer. The message link gets red at rest, and I expect `kHoverColor` for its hover, since its constructor offers no hover argument and the class initialises its hover colour to that constant.

The existing comparison, nearer to one colour than to the other, is too weak for this purpose. Suppose the first link ignored its normal colour and drew plain white. White differs from the green by 191 + 0 + 191 = 382 and from the red by 0 + 191 + 191 = 382, so a two-way comparison could not tell that something is wrong. I want a wrong default to be a possible answer, not a tie between two right ones.

So `nearest` considers four candidates: the link's own normal and hover colours and the two class defaults. It returns the one closest to the drawn pixel, and the test compares that with the colour the link should have. If the first link wrongly showed 0xff9bc0ff while hovered, the distance to its red would be 100 + 128 + 191 = 419 and to its green 91 + 63 + 191 = 345. The distance to `kHoverColor` would be 0, so `nearest` would return `kHoverColor` and the expectation of red would fail. The present lines never build such a link, so the same fault passes through them.

Nearness is still the right measure, and exact equality is not, for the reason the existing comment gives: smoothed glyph edges may leave no pixel with the full text colour. The chosen colours leave room for that. A green pixel at about half strength, 0xff208020, is 32 + 127 + 32 = 191 away from the full green and 223 + 64 + 32 = 319 away from the red, so it is still taken for green.

All three links stand side by side in one `Scene` and do not get a window each. That way every hover also checks the neighbours: while one link is entered, the other two must show their normal colours. A mistake that recoloured more than the entered link would go unseen with a single link per window. The frames follow each other with a gap of 10 pixels, and the texts are short so that the row should fit the window's width of 300.

The loop enters a link, renders, checks all three and then sends transit 3, which is the exit code. The next round's render therefore shows the previous link after the pointer has left it. The last link has no following round, so I render once more after the loop and expect normal colours everywhere. Together this pins down the return to the normal colour for each of the three links.

Both drawing tests now need the brightest pixel and the colour distance, which exist only as local lambdas. Copying them would give two definitions of the same measurement, so I make them shared. `Brightest` becomes a member of `Scene`, because it reads that scene's window, and `ColorDistance` becomes a free function beside it, because it depends on nothing but its two arguments.

The present lambda scans from the fixed position (10, 10) over the measured width and height, which suits one link only. `Brightest` takes the view and scans its `Frame()` instead. For the existing link the frame is set to `PRect(10, 10, 10 + width, 10 + height)`, so the same pixels are read as long as rendering leaves that frame alone, which the current check already depends on. The starting sum of -1 stays, so a black pixel can still become the first best.

I give each new link the opaque black background as well, since the brightest pixel only stands for the text when nothing behind it is brighter. A link that drew no text at all would still be caught. Its pixels would be black, which is 383 away from both the green and the red. In a tie `nearest` keeps the normal colour it starts with, so the hover expectation fails. For the message link black is 383 from the red and 602 from `kHoverColor`, so its hover expectation fails too.

The existing drawing test keeps its assertions, including the check that the theme's two colours are more than 60 apart, and it writes the same hovered picture; only the names of the helpers it calls differ. The opening comment speaks of hover colour alone, so I widen it to link colours. What I infer from the declarations and not from the drawing code is that the message link hovers in the default colour and that an exit asks for a redraw. Both are probably right, and the new test is where a mistake about either would show.

@@ -1,6 +1,6 @@
 /*
  * Exercises link views from URL building to pixels: mailto encoding, launching the opener,
- * callbacks and posted messages, sizing, and hover colour. Scene supplies a window with a drawing
+ * callbacks and posted messages, sizing, and link colours. Scene supplies a window with a drawing
  * root view. StandInOpener puts a script named xdg-open first on PATH, so a click on a link
  * travels through the launched script and a FIFO back to the test. The opener has to be built
  * before the first launch, and one NextCall reads back one launch.
@@ -37,9 +37,32 @@
     window.SetRootView(root, false, true, false);
     window.ClearLogs();
   }
+  // The brightest pixel of a view's frame: on opaque black, the one most covered by its text.
+  uint32_t Brightest(const UIView* view) const {
+    const PRect frame = view->Frame();
+    uint32_t best = 0;
+    // Starting at -1 lets even a black pixel, whose sum is 0, become the first best.
+    int best_sum = -1;
+    for (int y = int(frame.top); y < int(frame.bottom); y++)
+      for (int x = int(frame.left); x < int(frame.right); x++) {
+        uint32_t p = window.Pixel(x, y);
+        int sum = int((p >> 16) & 255) + int((p >> 8) & 255) + int(p & 255);
+        if (sum > best_sum) best_sum = sum, best = p;
+      }
+    return best;
+  }
   TestWindow window{300, 80};
   UIView* root = new UIView(PRect(0, 0, 300, 80), nullptr, kViewDraws, 1, 6000, 1, 6000, 0, 0);
 };
+
+// Adds the differences of the three colour channels and leaves alpha out: 0xff000000 against
+// 0xff102030 gives 48 + 32 + 16 = 96.
+int ColorDistance(uint32_t a, uint32_t b) {
+  int d = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    d += std::abs(int((a >> shift) & 255) - int((b >> shift) & 255));
+  return d;
+}
 
 // A stand-in for the desktop's opener, first on PATH, that writes its
 // arguments (NUL-separated) into a FIFO the test reads as soon as it comes.
@@ -300,39 +323,65 @@
   float width = 0, height = 0;
   link->GetPreferredSize(&width, &height);
   link->SetFrame(PRect(10, 10, 10 + width, 10 + height));
-  // The brightest pixel of the link's frame: the most covered by the text.
-  auto brightest = [&] {
-    uint32_t best = 0;
-    // Starting at -1 lets even a black pixel, whose sum is 0, become the first best.
-    int best_sum = -1;
-    for (int y = 10; y < 10 + int(height); y++)
-      for (int x = 10; x < 10 + int(width); x++) {
-        uint32_t p = s.window.Pixel(x, y);
-        int sum = int((p >> 16) & 255) + int((p >> 8) & 255) + int(p & 255);
-        if (sum > best_sum) best_sum = sum, best = p;
-      }
-    return best;
-  };
-  // Adds the differences of the three colour channels and leaves alpha out: 0xff000000 against
-  // 0xff102030 gives 48 + 32 + 16 = 96.
-  auto distance = [](uint32_t a, uint32_t b) {
-    int d = 0;
-    for (int shift = 0; shift <= 16; shift += 8)
-      d += std::abs(int((a >> shift) & 255) - int((b >> shift) & 255));
-    return d;
-  };
   const uint32_t normal = ResolveColorWord(UILinkView::kNormalColor);
   const uint32_t hover = ResolveColorWord(UILinkView::kHoverColor);
-  ASSERT_GT(distance(normal, hover), 60) << "the theme tells the two apart";
+  ASSERT_GT(ColorDistance(normal, hover), 60) << "the theme tells the two apart";
   s.window.Render();
-  uint32_t drawn = brightest();
+  uint32_t drawn = s.Brightest(link);
   // Nearness is compared, not equality, because smoothed glyph edges may leave no pixel with the
   // full text colour.
-  EXPECT_LT(distance(drawn, normal), distance(drawn, hover));
+  EXPECT_LT(ColorDistance(drawn, normal), ColorDistance(drawn, hover));
   s.window.SavePng("LinkView_Normal");
   link->DispatchMouseMoved(PPoint(12, 12), 2, nullptr);
   s.window.Render();
-  drawn = brightest();
-  EXPECT_LT(distance(drawn, hover), distance(drawn, normal));
+  drawn = s.Brightest(link);
+  EXPECT_LT(ColorDistance(drawn, hover), ColorDistance(drawn, normal));
   s.window.SavePng("LinkView_Hovered");
 }
+
+// One link from each constructor that takes colours. They stand side by side, so every hover also
+// shows that the other links keep their normal colour.
+TEST(LinkView, DrawsInTheColoursItWasGiven) {
+  Scene s;
+  struct Case {
+    UILinkView* link;
+    uint32_t normal, hover;
+  };
+  const uint32_t green = 0xff40ff40, red = 0xffff4040;
+  PMessage message('link');
+  // The message constructor takes no hover colour, so its link has the default one.
+  const Case cases[] = {
+      {new UILinkView("Text", nullptr, nullptr, green, red, true), green, red},
+      {new UILinkView(PString("String"), nullptr, green, red, true), green, red},
+      {new UILinkView("Page", &message, nullptr, red), red, UILinkView::kHoverColor},
+  };
+  float x = 10;
+  for (const Case& c : cases) {
+    c.link->SetBackgroundColor(0xff000000);
+    s.root->AddChild(c.link);
+    c.link->ComputePreferredSize();
+    float width = 0, height = 0;
+    c.link->GetPreferredSize(&width, &height);
+    c.link->SetFrame(PRect(x, 10, x + width, 10 + height));
+    x += width + 10;
+  }
+  // The defaults are candidates too, so a link that ignores its own colours is told apart.
+  auto nearest = [&](const Case& c) {
+    const uint32_t drawn = s.Brightest(c.link);
+    uint32_t best = c.normal;
+    for (uint32_t color : {c.hover, UILinkView::kNormalColor, UILinkView::kHoverColor})
+      if (ColorDistance(drawn, ResolveColorWord(color)) <
+          ColorDistance(drawn, ResolveColorWord(best)))
+        best = color;
+    return best;
+  };
+  for (const Case& hovered : cases) {
+    hovered.link->DispatchMouseMoved(PPoint(), 2, nullptr);
+    s.window.Render();
+    for (const Case& c : cases)
+      EXPECT_EQ(nearest(c), &c == &hovered ? c.hover : c.normal) << c.link->Text();
+    hovered.link->DispatchMouseMoved(PPoint(), 3, nullptr);
+  }
+  s.window.Render();
+  for (const Case& c : cases) EXPECT_EQ(nearest(c), c.normal) << c.link->Text() << " after leaving";
+}
